The library's view of the downloads goes wrong when the source list reports one change that covers several rows. If their sort keys change together, rows can end up in the wrong order and stay there. Several rows inserted or removed together are passed on to views one at a time, however many there are. We want such a change to leave the correct rows in the correct order, and views to hear of it in runs, or as one reset when it is badly scattered. A date filter should then count from the moment of an insertion or filter-relevant change. Changes to a single row must be announced as they are today.

sourceDataChanged() accepts a range from topLeft to bottomRight, but it works through that range as if each source row had changed alone. For each row it looks up the shown row, tests the filter if a filtered field changed, and then shows, hides or places that row before it looks at the next one. This is sound for one row. It is not sound for several, because the source already holds every new value when the first row is handled.

The trouble comes from placeRow(). It finds the target with std::lower_bound over the rows above and then over the rows below, and it relies on all the other rows still being in order. When a range of titles or sizes changes at once, the remaining changed rows sit at their old places with new keys. A binary search that lands on one of them can turn the wrong way, and nothing afterwards goes back to correct it.

Here is a case with values. The order is by title, A to Z. Source rows 0 to 3 are titled "a", "p", "m" and "t", so _shown is {0, 2, 1, 3}. One dataChanged then covers source rows 0 and 1, whose titles are now "g" and "b". The correct result is {1, 0, 2, 3}, which reads b, g, m, t.

Under the present lines, source row 0 is handled first, and no shown row lies above it. The search below covers m, b, t and looks at b first. Since b comes before g, the search goes right and stops at t, so the target is 2 and _shown becomes {2, 1, 0, 3}. Source row 1 is then placed at the top, which gives {1, 2, 0, 3}. That reads b, m, g, t. The list is now out of order, and every later binary search over it starts from a false assumption.

DownloadListModel keeps itself in step one row at a time, so this range is not something it produces in normal running. Still, the slot takes a range and loops over it, and Qt's contract allows any source to send one. I would rather make the slot correct for what it accepts than leave a trap for the day when the list learns to batch its updates.

For a range of several rows I want to settle the order first, as a whole. If a sort key may have changed and inOrder() says that _shown is no longer sorted, the rows get one layout change. sortAgain() already does exactly that and carries persistent indexes along, so selections stay with their items. What stops me from calling it is the early return when the chosen order has not changed. That test belongs to the notifier's signal and not to the reordering, so I move it into the connection. An order signal that brings nothing new then still causes no layout change.

Once the order is right, filterAgain() can decide which rows leave or join. It already turns _shown into a wanted list through removals and insertions in runs, with a reset beyond kMaxChangeRuns. The alternative is to test only the changed range and repeat the run handling inside the slot. That saves some filter tests, but it leaves a second copy of the most delicate loop in the class. A change of several rows should be rare enough that one pass over the list is the better price.

filterAgain() does need one adjustment for this new use. Without `narrowing` it now collects all accepted rows in source order and sorts them from scratch, even if nearly all of them were already shown in order. I split the rows into those that stay, taken from _shown in their present order, and those that join, which alone are sorted. Then std::merge puts the two lists together. Because comesBefore() lets the source row break ties, the merged list is the same as a full sort would give. With `narrowing` no rows join, and the merge is a plain copy.

The counting of runs and the walking of runs are currently separate pieces of code that have to agree. I replace them with one helper that returns the runs as first and last positions. Leaving runs are positions in _shown and are removed bottom up, so the runs above keep their numbers. Joining runs are positions in the wanted list and go in top down. By the time a run is inserted, everything above it already matches the wanted list, so its position there is also its position in _shown. With {2, 7} shown and {2, 4, 5, 7} wanted, the only run is 1 to 2, the same insertion as today.

Insertion and removal have a milder weakness: the result is right, but each row is announced separately. If source rows 1 to 3 are removed while _shown is {0, 1, 2, 3}, views get three removals today, and shownRowOf() is asked again after each edit of _shown. With the runs taken from _shown directly, views get one removal of rows 1 to 3. When the removed rows lie in more than 32 runs, the removal becomes one reset, by the same rule the filter follows. It still happens while the source holds the rows, which sourceRowsRemoved() depends on. For an insertion of several rows, the shown numbers are shifted first as before, and then filterAgain() does the rest.

Calling filterAgain() from the source slots has one side effect: it reads the clock again. With a date filter set, a row that has aged out since the last pass can therefore leave when several other rows are inserted, or when several rows change in a filtered field. I think that is right, since the filter then describes the present moment, and a new search text already behaves this way. It is a visible difference all the same, so it should be stated openly.

Single-row changes keep their present path. An inserted row still goes through showRow(), and a changed one through showRow(), hideRow() or placeRow(), so views still get one insertion, one removal or one move. A single removed row forms at most one run, which is the same one-row removal as now. Sending single rows through the general path would turn a move into a layout change and cost a pass over the whole list for each update, so the split on first == last is deliberate.

The remaining detail is dataChanged for a range. Today a row that joins gets none, because views read an inserted row in full, and a row that leaves gets none either. I keep both rules by noting, before anything moves, which rows of the range are shown, and then reporting those that are still shown, in runs at their final positions. In the example, source rows 1 and 0 end up at shown rows 0 and 1, so one signal covers both. countChanged can now come before these signals, so the comment on tellCountFrom() has to stop saying that it is always called last. Receivers of the proxy's dataChanged have to cope with more than one row per signal, which they probably do already, but that is worth checking.

Tests need a source that can send ranges. The title example should be pinned with its exact final order, together with a persistent index that follows its item through the layout change. Further cases are a range in which one row joins, one leaves and one stays under a status filter, an insertion of several adjacent rows seen as one rowsInserted, and a removal seen as one rowsRemoved. A removal scattered over 33 runs should give one reset, and one over 32 runs should not. Finally, a one-row key change should still produce a move and no layout change.

@@ -3,14 +3,17 @@
  * holds the source row numbers in display order, and _shownRowBySource is its inverse, rebuilt on
  * demand once _shownRowsStale is set. Source signals, filter setters, order changes and the day
  * change each edit _shown and tell views in the smallest fitting form: single rows, runs, a move,
- * a layout change or a reset. Every edit of _shown has to set the stale flag before the closing
- * end call, as views may map indexes during it.
+ * a layout change or a reset. A source change of one row is followed by itself; one of several
+ * rows is worked out as a whole, because a binary search needs all the other rows in order. Every
+ * edit of _shown has to set the stale flag before the closing end call, as views may map indexes
+ * during it.
  */
 #include "state/download_list_proxy_model.h"
 
 #include "state/download_list_model.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -25,18 +28,31 @@
                                            DownloadField::downloadType | DownloadField::coverPath |
                                            DownloadField::subtitlePaths | DownloadField::filePath;
 
-// Beyond this many runs of rows that leave or join, a new filter is told as one reset: a view
-// rebuilds its few visible rows once instead of following thousands of small changes.
-constexpr int kMaxChangeRuns = 32;
-
-// Counts the unbroken stretches of `rows` whose mark equals `wanted`. With rows 4, 7, 2, 9 and
-// hits on 4, 7 and 9 there are two: 4-7 and 9.
-int runsOf(const std::vector<int>& rows, const std::vector<char>& marked, char wanted) {
-    int runs = 0;
+// Beyond this many runs of rows that leave or join, a new filter or a source change of several
+// rows is told as one reset: a view rebuilds its few visible rows once instead of following
+// thousands of small changes.
+constexpr std::size_t kMaxChangeRuns = 32;
+
+// An unbroken stretch of positions in a list of rows, both ends included.
+struct Run {
+    int first;
+    int last;
+};
+
+// The stretches of `rows` whose source rows pass `test`, top down. With rows 4, 7, 2, 9 and hits
+// on 4, 7 and 9 there are two: positions 0 to 1 and position 3.
+template <typename Test>
+std::vector<Run> runsWhere(const std::vector<int>& rows, Test test) {
+    std::vector<Run> runs;
+    const int count = static_cast<int>(rows.size());
     bool inRun = false;
-    for (const int row : rows) {
-        const bool hit = marked[static_cast<std::size_t>(row)] == wanted;
-        runs += hit && !inRun ? 1 : 0;
+    for (int at = 0; at < count; ++at) {
+        const bool hit = test(rows[static_cast<std::size_t>(at)]);
+        if (hit && inRun) {
+            runs.back().last = at;
+        } else if (hit) {
+            runs.push_back({at, at});
+        }
         inRun = hit;
     }
     return runs;
@@ -67,7 +83,12 @@
     // changes its rows.
     connect(&source, &QAbstractItemModel::modelAboutToBeReset, this, &DownloadListProxyModel::beginResetModel);
     connect(&source, &QAbstractItemModel::modelReset, this, &DownloadListProxyModel::sourceReset);
-    connect(&order, &DownloadSortNotifier::changed, this, &DownloadListProxyModel::sortAgain);
+    // An order that is already in use needs no layout change.
+    connect(&order, &DownloadSortNotifier::changed, this, [this] {
+        if (_order.state() != _sortBy) {
+            sortAgain();
+        }
+    });
     connect(&_dayChange, &DayChangeTimer::dayChanged, this, &DownloadListProxyModel::turnDay);
 }
 
@@ -251,6 +272,8 @@
     const int sourceRow = _shown[static_cast<std::size_t>(row)];
     const auto before = [this](int shown, int moving) { return comesBefore(shown, moving); };
     const auto at = _shown.begin() + row;
+    // Both searches hold only while this is the one row out of place. A source change of several
+    // keys goes through sortAgain() instead.
     const auto above = std::lower_bound(_shown.begin(), at, sourceRow, before);
     const int target =
         above != at ? static_cast<int>(above - _shown.begin())
@@ -313,11 +336,9 @@
 }
 
 // Reorders the same set of rows as a layout change, so that selections and other persistent
-// indexes stay with their items.
+// indexes stay with their items. Serves a new order as well as several keys that changed at once
+// under the present one, so the callers decide whether there is anything to reorder.
 void DownloadListProxyModel::sortAgain() {
-    if (_order.state() == _sortBy) {
-        return;
-    }
     // Must come before the persistent indexes are collected, as listeners may create some in
     // answer to it.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -328,7 +349,8 @@
         // Remembered as source rows, since these do not change while the display order does.
         sourceRows.push_back(_shown[static_cast<std::size_t>(index.row())]);
     }
-    // Switched only now, so that until here _sortBy describes the order _shown is really in.
+    // Switched only now, so that until here _sortBy names the order the rows were put in. When
+    // only keys changed, it stays the same.
     _sortBy = _order.state();
     sortRows(_shown);
     _shownRowsStale = true;
@@ -343,39 +365,45 @@
 }
 
 // Works out the wanted rows first, then turns _shown into them, by a reset or by removing and
-// inserting runs. With `narrowing`, only shown rows are tested, so it may be set only when no
-// hidden row can come back.
+// inserting runs. Expects _shown to be in order. With `narrowing`, only shown rows are tested, so
+// it may be set only when no hidden row can come back.
 void DownloadListProxyModel::filterAgain(bool narrowing) {
     const int countBefore = count();
     _filter.now = _now();
-    std::vector<int> wanted;
-    if (narrowing) {
-        for (const int sourceRow : _shown) {
-            if (accepts(sourceRow)) {
-                wanted.push_back(sourceRow);  // already in order
-            }
-        }
-    } else {
-        for (int row = 0; row < _source.count(); ++row) {
-            if (accepts(row)) {
-                wanted.push_back(row);
-            }
-        }
-        sortRows(wanted);
-    }
     // Both tables are indexed by source row, so asking whether a row stays or was there takes no
     // search.
     std::vector<char> accepted(static_cast<std::size_t>(_source.count()), 0);
-    for (const int row : wanted) {
-        accepted[static_cast<std::size_t>(row)] = 1;
-    }
     std::vector<char> wasShown(static_cast<std::size_t>(_source.count()), 0);
+    std::vector<int> staying;
     for (const int row : _shown) {
         wasShown[static_cast<std::size_t>(row)] = 1;
-    }
+        if (accepts(row)) {
+            accepted[static_cast<std::size_t>(row)] = 1;
+            staying.push_back(row);  // already in order
+        }
+    }
+    std::vector<int> joining;
+    if (!narrowing) {
+        for (int row = 0; row < _source.count(); ++row) {
+            if (!wasShown[static_cast<std::size_t>(row)] && accepts(row)) {
+                joining.push_back(row);
+            }
+        }
+        sortRows(joining);
+    }
+    // Only the rows that join had to be sorted. No two rows compare as equal, so the merged list
+    // is the one a full sort would give.
+    std::vector<int> wanted;
+    wanted.reserve(staying.size() + joining.size());
+    std::merge(staying.begin(), staying.end(), joining.begin(), joining.end(), std::back_inserter(wanted),
+               [this](int a, int b) { return comesBefore(a, b); });
+    const std::vector<Run> leavingRuns =
+        runsWhere(_shown, [&accepted](int row) { return !accepted[static_cast<std::size_t>(row)]; });
+    const std::vector<Run> joiningRuns =
+        runsWhere(wanted, [&wasShown](int row) { return !wasShown[static_cast<std::size_t>(row)]; });
     // Leaving and joining runs count together: 20 and 12 are still told one by one, 20 and 13
     // become a reset.
-    if (runsOf(_shown, accepted, 0) + runsOf(wanted, wasShown, 0) > kMaxChangeRuns) {
+    if (leavingRuns.size() + joiningRuns.size() > kMaxChangeRuns) {
         beginResetModel();
         _shown = std::move(wanted);
         _shownRowsStale = true;
@@ -384,49 +412,26 @@
         return;
     }
     // Rows that leave, bottom up in runs, so the rows above keep their numbers.
-    for (int last = count() - 1; last >= 0; --last) {
-        if (accepted[static_cast<std::size_t>(_shown[static_cast<std::size_t>(last)])]) {
-            continue;
-        }
-        int first = last;
-        while (first > 0 && !accepted[static_cast<std::size_t>(_shown[static_cast<std::size_t>(first - 1)])]) {
-            --first;
-        }
-        beginRemoveRows({}, first, last);
-        _shown.erase(_shown.begin() + first, _shown.begin() + last + 1);
+    for (auto run = leavingRuns.rbegin(); run != leavingRuns.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        _shown.erase(_shown.begin() + run->first, _shown.begin() + run->last + 1);
         _shownRowsStale = true;
         endRemoveRows();
-        // The loop's own step then moves on to the row above this run, which is one that stays or
-        // the end.
-        last = first;
-    }
-    // The rows that stay are in order within the new set; the ones that join go in between, in runs.
-    std::size_t at = 0;
-    // Up to `at`, both lists are equal. With {2, 7} shown and {2, 4, 5, 7} wanted, 2 matches, then
-    // the search for 7 ends at 3, so 4 and 5 go in as rows 1 to 2 and 7 matches next. Past the
-    // last staying row the search is for -1, which no source row has, so all the rest joins as one
-    // run.
-    while (at < wanted.size()) {
-        const int staying = at < _shown.size() ? _shown[at] : -1;
-        if (wanted[at] == staying) {
-            ++at;
-            continue;
-        }
-        const std::size_t end = static_cast<std::size_t>(
-            std::find(wanted.begin() + static_cast<std::ptrdiff_t>(at), wanted.end(), staying) - wanted.begin());
-        beginInsertRows({}, static_cast<int>(at), static_cast<int>(end) - 1);
-        _shown.insert(_shown.begin() + static_cast<std::ptrdiff_t>(at),
-                      wanted.begin() + static_cast<std::ptrdiff_t>(at),
-                      wanted.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    // The ones that join go in between the staying ones, top down: above each run both lists are
+    // equal by then, so its place in `wanted` is its place in _shown. With {2, 7} shown and
+    // {2, 4, 5, 7} wanted, 4 and 5 go in as rows 1 to 2.
+    for (const Run& run : joiningRuns) {
+        beginInsertRows({}, run.first, run.last);
+        _shown.insert(_shown.begin() + run.first, wanted.begin() + run.first, wanted.begin() + run.last + 1);
         _shownRowsStale = true;
         endInsertRows();
-        at = end;
     }
     tellCountFrom(countBefore);
 }
 
-// Called last in each operation, so many row changes lead to one countChanged, and none if the
-// count ends where it began.
+// Called once the rows of an operation are in place, so many row changes lead to one countChanged,
+// and none if the count ends where it began.
 void DownloadListProxyModel::tellCountFrom(int before) {
     if (count() != before) {
         emit countChanged();
@@ -445,10 +450,13 @@
         }
     }
     _shownRowsStale = true;
-    for (int row = first; row <= last; ++row) {
-        if (accepts(row)) {
-            showRow(row);
-        }
+    if (first != last) {
+        // Several new rows are sorted among themselves and join in runs; the count is told there.
+        filterAgain();
+        return;
+    }
+    if (accepts(first)) {
+        showRow(first);
     }
     tellCountFrom(countBefore);
 }
@@ -457,9 +465,21 @@
 // number between `first` and `last`, which sourceRowsRemoved() counts on.
 void DownloadListProxyModel::sourceRowsAboutToBeRemoved(const QModelIndex&, int first, int last) {
     const int countBefore = count();
-    for (int sourceRow = last; sourceRow >= first; --sourceRow) {
-        if (const int row = shownRowOf(sourceRow); row >= 0) {
-            hideRow(row);
+    const auto leaves = [first, last](int sourceRow) { return sourceRow >= first && sourceRow <= last; };
+    // Neighbours in the source may be shown far apart, so the runs are those of the shown rows.
+    const std::vector<Run> leavingRuns = runsWhere(_shown, leaves);
+    if (leavingRuns.size() > kMaxChangeRuns) {
+        beginResetModel();
+        std::erase_if(_shown, leaves);
+        _shownRowsStale = true;
+        endResetModel();
+    } else {
+        // Bottom up, so the rows above keep their numbers.
+        for (auto run = leavingRuns.rbegin(); run != leavingRuns.rend(); ++run) {
+            beginRemoveRows({}, run->first, run->last);
+            _shown.erase(_shown.begin() + run->first, _shown.begin() + run->last + 1);
+            _shownRowsStale = true;
+            endRemoveRows();
         }
     }
     tellCountFrom(countBefore);
@@ -479,37 +499,55 @@
 
 // Uses the changed roles to do no more than needed: the filter runs only if a field it reads
 // changed, and a row is placed again only if its sort key could differ. Other changes are just
-// passed on.
+// passed on. One row is shown, hidden or moved by itself. Several rows already hold their new keys
+// when the first of them is looked at, so they are put in order together before the filter runs.
 void DownloadListProxyModel::sourceDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                                const QList<int>& roles) {
     const DownloadFields fields = DownloadListModel::fieldsOf(roles);
     const bool keyChanged = fields & downloadSortFields(_sortBy);
     const bool filterChanged = fields & kFilteredFields;
-    const int countBefore = count();
-    for (int sourceRow = topLeft.row(); sourceRow <= bottomRight.row(); ++sourceRow) {
-        // Looked up anew for each source row, because showing, hiding or moving the one before may
-        // have shifted it.
-        int row = shownRowOf(sourceRow);
-        const bool show = filterChanged ? accepts(sourceRow) : row >= 0;
+    const int first = topLeft.row();
+    const int last = bottomRight.row();
+    if (first == last) {
+        const int countBefore = count();
+        int row = shownRowOf(first);
+        const bool show = filterChanged ? accepts(first) : row >= 0;
         if (row < 0) {
             if (show) {
                 // No dataChanged follows, as views read an inserted row in full.
-                showRow(sourceRow);
+                showRow(first);
             }
-            continue;
-        }
-        if (!show) {
+        } else if (!show) {
             hideRow(row);
-            continue;
-        }
-        if (keyChanged) {
-            // Placed before dataChanged is sent, so the signal names the row's new position.
-            row = placeRow(row);
-        }
-        const QModelIndex changed = index(row, 0);
-        emit dataChanged(changed, changed, roles);
-    }
-    tellCountFrom(countBefore);
+        } else {
+            if (keyChanged) {
+                // Placed before dataChanged is sent, so the signal names the row's new position.
+                row = placeRow(row);
+            }
+            const QModelIndex changed = index(row, 0);
+            emit dataChanged(changed, changed, roles);
+        }
+        tellCountFrom(countBefore);
+        return;
+    }
+    // Noted before anything moves: rows that join below need no dataChanged either.
+    std::vector<char> wasShown;
+    for (int sourceRow = first; sourceRow <= last; ++sourceRow) {
+        wasShown.push_back(shownRowOf(sourceRow) >= 0 ? 1 : 0);
+    }
+    // In this order, because filterAgain() expects the shown rows to be sorted.
+    if (keyChanged && !inOrder(_shown)) {
+        sortAgain();
+    }
+    if (filterChanged) {
+        filterAgain();
+    }
+    const std::vector<Run> changedRuns = runsWhere(_shown, [&wasShown, first, last](int sourceRow) {
+        return sourceRow >= first && sourceRow <= last && wasShown[static_cast<std::size_t>(sourceRow - first)];
+    });
+    for (const Run& run : changedRuns) {
+        emit dataChanged(index(run.first, 0), index(run.last, 0), roles);
+    }
 }
 
 // _shown still holds the old rows until rebuild(), so the count taken here is the one from before
